Make what kesp-service prints useful to its operator. The start line promises game tables on their ports even when the game server did not start, and shows only a loopback address when the service listens on every address. Failure messages say too little: an unknown address name gets no list of names, a data folder failure no reason, a database failure does not say which step failed, an IPv6 address runs into its port, and a serving failure names no address. Correct these and suggest likely remedies. Exit codes and the start line of an ordinary start must stay the same.

The clearest fault is in the start line. Serve prints "game tables on ports %d..%d" unconditionally, using gamePortBase + 1 and gamePortBase + 10. A few lines earlier the same function accepts that the game server may not start: it then writes a "no game server" message to stderr and leaves gameServerPlace.open false. After that failure, stdout still announces tables that nobody can reach. An operator who reads only stdout is told something untrue.

With the default gamePortBase of 25700, the default port 25680, SQLite storage and a data folder of /srv/kesp, the line today ends in "SQLite storage, game tables on ports 25701..25710)" whether or not those ports were obtained. I want that ending only when the tables are open. When they are closed the same line should end in "SQLite storage, game tables closed)". The flag that decides this already exists, so the text only has to follow gameServerPlace.open.

The second fault in that line concerns wildcard hosts. BaseUrl turns 0.0.0.0 into 127.0.0.1 and :: into [::1], because a wildcard is no address that a game can connect to. The result is right for a URL but misleading as a report: someone who asks for 0.0.0.0 reads "listening on http://127.0.0.1:25680/" and may conclude that the option was ignored. I keep the URL and follow it with two indented lines. One says that this address is for this machine only and that the service listens on every address. The other says that players elsewhere need the machine's own address in the configuration document.

I do not change BaseUrl itself, although that might look like the shorter way. Its result also goes into the configuration documents, as its comment says, so changing its value would change what games download. This work is about what the operator reads, so the explanation belongs beside the URL.

The start line needs care for another reason. With port 0 it is the natural place for a script to learn the chosen port, so something probably reads it. I therefore keep its wording and order, and the line for a start with open tables stays identical. The extra lines appear only for the two wildcard hosts, after the first line and before the same fflush, so a reader that waits for the first line still gets it promptly.

The failure messages have a common weakness: they discard information that is at hand. The data folder message prints the path but not the reason, though failure is a std::error_code whose message() gives it. A full disk and a missing permission look the same today. I append that text. When options.dataFolder is empty, I also say that this is the default place and that another folder can be given on the command line, because in that case the operator never chose the path.

Opening the store and migrating it share one condition, so both failures print only "kesp-service: " and the error text. They call for different responses: a database that cannot be opened suggests a wrong path or an unreachable server, while a failed migration suggests a schema problem. I split the condition into two checks with separate messages, and both still return 1. Migrate still runs only on a store that has opened, and the error text from Store is kept in full in case it already carries detail.

Both messages should also name the database. After a failed Open there is no store to ask IsPostgres, so I decide from options.databaseUrl, which selects SQLite when it is empty. For SQLite I print the file. For PostgreSQL I print only the kind, since the URL has the form USER:PW@HOST and the password has no place in a console message. The operator already knows which URL was given.

The listening failure joins host and port with a plain colon. For 127.0.0.1 and port 25680 that reads well and stays "127.0.0.1:25680". For ::1 and the same port it gives "::1:25680", where the port looks like one more group of the address. I put a host that contains a colon in brackets, so it becomes "[::1]:25680". A host that already begins with a bracket is left alone.

Bind reports only a negative number, so I cannot state the cause of that failure. I can name the likely ones as possibilities: another program may hold the port, or the address may not belong to this machine. With port 0 the first suggestion would be wrong, because a free port is picked, so the hint then mentions only the address. The wording says "may" in both cases, as anything firmer would claim knowledge that the code lacks.

The message about a game server that cannot start keeps its "no game server: " beginning and the reason, and gains the range of ports that the tables need, for example 25701..25710. After either game server failure one more line says that the tables show as closed and that everything else is served. That is what the comment above this code already promises, and the operator should be able to read it without opening the source. The serving failure likewise gains the address, using the bound port rather than the requested one.

For an unknown address name the program prints just "unknown address name" and the word that was typed, without the program's usual prefix. A misspelling such as AccountAdress leaves the user guessing. I add the prefix and list the names, one per line. CipherKey has no way to enumerate its names, so the list has to be written out here. I pass each name through CipherKeyByName before printing it, so the message can never offer a name that the command would then refuse. The cost is that a key added later must also be added to this list to be offered.

The comment above Serve says that each failure prints one line on stderr, which stops being true once some failures carry a hint, so it has to be reworded. I considered squeezing each hint into the same line to keep the comment true, but the results would be long and hard to scan. An indented second line leaves the first one short and easy to search for. Exit codes do not move: 2 for an unknown name, 1 for a failure in Serve and 0 for a clean stop.

A test should pin down the cases where the text now depends on state. Occupying one of the table ports before the start should give a start line ending in "game tables closed)" and a service that still answers over HTTP. A start on 0.0.0.0 should give the loopback URL followed by the two explanatory lines, and a loopback start with open tables should give exactly one line on stdout. An unknown address name should still exit with 2 and list AccountAddress, and a data folder placed beneath a regular file should exit with 1 and show the system's reason.

@@ -23,12 +23,37 @@
 using namespace kesp::service;
 namespace fs = std::filesystem;
 
-// Prints the text enciphered under the key that the named address selects; an unknown name exits
-// with 2, the same code as a bad command line.
+// The address names offered when an unknown one is given, in the order of CipherKey.
+constexpr const char* kAddressNames[] = {
+    "AccountAddress",
+    "StatisticsAddress",
+    "WorldTopTenAddress",
+    "TablesAddress",
+    "AvatarAddress",
+    "ConfigAddress",
+    "NewsAddress",
+    "PictureStoreHost",
+    "PictureStoreUser",
+    "PictureStorePassword",
+    "PictureStoreFolder",
+    "UserPassword",
+};
+
+// Those names, indented, one to a line; a name that the cipher would refuse is left out.
+std::string KnownAddressNames() {
+    std::string names;
+    for (const char* name : kAddressNames)
+        if (CipherKeyByName(name)) names += std::string("  ") + name + "\n";
+    return names;
+}
+
+// Prints the text enciphered under the key that the named address selects; an unknown name lists
+// the known ones and exits with 2, the same code as a bad command line.
 int Encipher(const EncipherCommand& command) {
     const auto key = CipherKeyByName(command.address);
     if (!key) {
-        std::fprintf(stderr, "unknown address name %s\n", command.address.c_str());
+        std::fprintf(stderr, "kesp-service: unknown address name %s; the names are:\n%s",
+                     command.address.c_str(), KnownAddressNames().c_str());
         return 2;
     }
     std::printf("%s\n", kesp::Encipher(command.text, *key).c_str());
@@ -49,7 +74,44 @@
     return "http://" + shown + ":" + std::to_string(port) + "/";
 }
 
-// Every failure before serving returns 1 after one line on stderr. The steps run in this order
+// The listen address as messages name it: an IPv6 address in brackets, so that the port stands apart.
+std::string ListenAddress(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The ports of the game tables as messages name them: "FIRST..LAST".
+std::string TablePorts(const ServiceOptions& options) {
+    return std::to_string(options.gamePortBase + 1) + ".." +
+           std::to_string(options.gamePortBase + kServerTables);
+}
+
+// The database as messages name it; a PostgreSQL URL is not shown, since it holds the password.
+std::string StorageName(const ServiceOptions& options, const fs::path& sqliteFile) {
+    return options.databaseUrl.empty() ? "the SQLite database " + sqliteFile.string()
+                                       : std::string("the PostgreSQL database");
+}
+
+// Tells on stdout where the service listens and whether the game tables are open. The address stays
+// on the first line, where a script that starts the service can read the port that was chosen.
+void PrintStart(const ServiceOptions& options, int port, const fs::path& data, bool postgres,
+                bool tablesOpen) {
+    const std::string tables =
+        tablesOpen ? "game tables on ports " + TablePorts(options) : std::string("game tables closed");
+    std::printf("kesp-service listening on %s (data %s, %s storage, %s)\n",
+                BaseUrl(options.host, port).c_str(), fs::absolute(data).c_str(),
+                postgres ? "PostgreSQL" : "SQLite", tables.c_str());
+    // BaseUrl shows loopback for these two, which alone would look as if the host had been ignored.
+    if (options.host == "0.0.0.0" || options.host == "::") {
+        std::printf("  that address is for this machine only; the service listens on every address (%s)\n",
+                    ListenAddress(options.host, port).c_str());
+        std::printf("  players elsewhere need this machine's own address in the configuration document\n");
+    }
+    std::fflush(stdout);
+}
+
+// Every failure before serving returns 1 after a message on stderr: a line that says what failed
+// and, for some failures, an indented line with what may help. The steps run in this order
 // because each needs the one before it: libsodium before any hash, the data folder before the
 // database file in it, and the bound port before the configuration documents that carry the base
 // URL.
@@ -70,15 +132,25 @@
     std::error_code failure;
     fs::create_directories(data, failure);
     if (failure) {
-        std::fprintf(stderr, "kesp-service: cannot create the data folder %s\n", data.c_str());
+        std::fprintf(stderr, "kesp-service: cannot create the data folder %s: %s\n", data.c_str(),
+                     failure.message().c_str());
+        if (options.dataFolder.empty())
+            std::fprintf(stderr, "  this is the default place; another can be given on the command line\n");
         return 1;
     }
     std::string error;
+    const fs::path sqliteFile = data / "kesp.sqlite";
+    auto store = Store::Open(sqliteFile.string(), options.databaseUrl, error);
+    if (!store) {
+        std::fprintf(stderr, "kesp-service: cannot open %s: %s\n",
+                     StorageName(options, sqliteFile).c_str(), error.c_str());
+        return 1;
+    }
     // Migrate brings the schema up to date; a store that opens but cannot migrate is refused like
-    // one that cannot open.
-    auto store = Store::Open((data / "kesp.sqlite").string(), options.databaseUrl, error);
-    if (!store || !store->Migrate(error)) {
-        std::fprintf(stderr, "kesp-service: %s\n", error.c_str());
+    // one that cannot open, but the message tells the two apart.
+    if (!store->Migrate(error)) {
+        std::fprintf(stderr, "kesp-service: cannot bring the schema of %s up to date: %s\n",
+                     StorageName(options, sqliteFile).c_str(), error.c_str());
         return 1;
     }
 
@@ -91,7 +163,11 @@
     HttpService http(*store, data, gameServerPlace);
     const int port = http.Bind(options.host, options.port);
     if (port < 0) {
-        std::fprintf(stderr, "kesp-service: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        std::fprintf(stderr, "kesp-service: cannot listen on %s\n",
+                     ListenAddress(options.host, options.port).c_str());
+        // Port 0 takes any free port, so then only the address can be at fault.
+        std::fprintf(stderr, "  %sthe address may not be one of this machine's\n",
+                     options.port == 0 ? "" : "another program may hold the port, or ");
         return 1;
     }
     // Runs after Bind so that with port 0 the documents name the port that was actually chosen.
@@ -112,7 +188,10 @@
     else if (gameServer.Start(options.host, options.gamePortBase, error))
         gameServerPlace.open = true;
     else
-        std::fprintf(stderr, "kesp-service: no game server: %s\n", error.c_str());
+        std::fprintf(stderr, "kesp-service: no game server: %s (the tables need ports %s)\n", error.c_str(),
+                     TablePorts(options).c_str());
+    if (!gameServerPlace.open)
+        std::fprintf(stderr, "  the tables show as closed; everything else is served\n");
     std::atomic<bool> serving{true};
     // Waits for SIGTERM or SIGINT, which stay blocked in every other thread, then calls Stop every
     // 20 ms until Serve has returned.
@@ -126,15 +205,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::printf("kesp-service listening on %s (data %s, %s storage, game tables on ports %d..%d)\n",
-                BaseUrl(options.host, port).c_str(), fs::absolute(data).c_str(),
-                store->IsPostgres() ? "PostgreSQL" : "SQLite", options.gamePortBase + 1,
-                options.gamePortBase + 10);
-    std::fflush(stdout);
+    PrintStart(options, port, data, store->IsPostgres(), gameServerPlace.open);
     const bool served = http.Serve();
     serving = false;
     if (!served) {
-        std::fprintf(stderr, "kesp-service: serving failed\n");
+        std::fprintf(stderr, "kesp-service: serving failed on %s\n",
+                     ListenAddress(options.host, port).c_str());
         // When serving failed no signal may ever come, so the stopper is woken with SIGTERM
         // directly; serving is already false, so it leaves at once without calling Stop.
         pthread_kill(stopper.native_handle(), SIGTERM);
